The document reader's fuzz target checks less than its opening comment promises. After a refused file it looks only at the species and at whether the rows are empty, so a reader that changes any other field before refusing goes unnoticed. The round trip compares only written texts, so a field the writer drops is missed. Nothing tries a text that ends right at "end". We want a refusal shown to leave the whole document as it was, a round trip shown to give the same document, and the permitted endings shown to be accepted.

The target reads arbitrary bytes into a `Document` and then branches on whether the reader refused them. Before the read it takes `EmptyDocument()` and sets `species` to "untouched"; after a refusal it checks that `species` still has that value and that `rows` is empty. Those are two of the ten fields. The nature, the generation, both clue texts, the verdicts and the marks can all change without the target noticing. Even the `rows` check is weak, because the vector starts empty, so a reader that clears it before refusing passes.

Take a hypothetical reader that stores the generation straight into the caller's document and then refuses a later line. If the file names generation 8, the caller is left with `generation` 8 and `species` "untouched". Under the present check that passes, since `species` and `rows` are as expected. If instead the document starts with `generation` -1 and every field is compared, 8 differs from -1 and the target aborts with the input that shows it.

The round trip has a similar hole. It writes `document`, reads the text into `again`, writes `again` and compares the two texts. Suppose the writer forgot the hidden power type: `written` would lack it, `again` would lack it too, and the second text would equal the first. Comparing texts shows only that writing is stable, not that nothing is lost. Comparing `document` with `again` closes this, and `SameDocument` is the program's own definition of equal input. I keep the text comparison beside it, because it still catches a writer whose output changes on a second pass.

The third gap is in the endings. The cut is `size % (written.size() - 2)`, so for a written text of 100 bytes it falls between 0 and 97. A text of 98 bytes, which ends exactly with "end", is therefore never tried, although the reader's contract says that the last line may lack its line break and that further line breaks may follow. A reader that wrongly refused either form would pass today. I read three forms of the text in one loop: as written, without its final two bytes, and with one more "\r\n". Each must be accepted, give the same document and write back to `written`.

I leave out the text that ends in a lone "\r". The contract speaks of line breaks as a whole, and whether half of one counts is something I would have to settle from the reader rather than assume here. The comment at the top gains a few words, because it now has to say that more line breaks may follow "end".

For the refusal I considered calling `SameDocument` there as well, but it deliberately ignores clues that the generation's games do not give, and those are fields a careless reader could still overwrite. It is also meant for documents of a real generation, whereas my starting document has none. So `IsUntouched` compares field by field, with `SameRow` for the observations. This does mean that a field added to `Document` or `Observation` later needs its own line in these helpers, which I accept in exchange for an exact comparison.

`UntouchedDocument` gives each document field something that an accepted file cannot yield: names that are not in the tables, -1 for the generation, the verdicts and the marks, and a row whose level is -1. Starting with one row matters, because clearing `rows` now becomes detectable. The row's stats and effort values are all different, so a swapped or overwritten number shows too. `std::equal` on the rows is safe only if both vectors have the same length, so the sizes are compared before it.

The same starting document serves the reads that should succeed. That makes them slightly stricter: a reader that leaves a field unset now leaves a value that `CheckAccepted` or the round trip should reject, where `EmptyDocument()` would have supplied a plausible default. The contract says that success fills the document, and the reader probably builds a fresh one and assigns it whole, so this should hold as the program stands. The shortened text gets the same treatment: besides being refused, it must leave `cutShort` untouched.

The cost is two more reads and two more writes for each accepted input, plus the field comparisons. Accepted inputs are probably a minority, and the observation limit bounds their size, so I do not expect fuzzing speed to suffer much. A seed corpus should include a generation 3 to 6 document and a generation 7 to 9 one, each with clues and rows, so that the loop covers both judges, and a file refused late in its text, so that the refusal check has earlier fields to catch.

@@ -2,7 +2,8 @@
 // untouched and names a line of the file; an accepted one holds only values
 // the form can show, writes back to a text that reads to the same document,
 // is refused when cut anywhere short of its closing word "end" (only the
-// line break after it may go), and gives a result line.
+// line break after it may go, and more may follow), and gives a result line.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,42 @@
   int lines = 1;
   for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   return lines;
+}
+
+// What every read starts from: each field holds what no accepted file gives,
+// so that a field changed by a refusal or missed by a success shows.
+Document UntouchedDocument() {
+  const Observation row = {
+      -1, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, true, -1};
+  return {u"untouched", u"untouched", -1, u"untouched", u"untouched",
+          -1, {-1, -1, -1, -1, -1, -1},
+          -1, {-1, -1, -1, -1, -1, -1}, {row}};
+}
+
+bool SameRow(const Observation& a, const Observation& b) {
+  return a.level == b.level && a.effortUnknown == b.effortUnknown &&
+         a.trained == b.trained &&
+         std::equal(a.stats, a.stats + StatCount, b.stats) &&
+         std::equal(a.efforts, a.efforts + StatCount, b.efforts);
+}
+
+// Every field counts here; SameDocument passes over the clues that the
+// generation's games do not give.
+bool IsUntouched(const Document& document) {
+  const Document before = UntouchedDocument();
+  return document.species == before.species &&
+         document.nature == before.nature &&
+         document.generation == before.generation &&
+         document.characteristic == before.characteristic &&
+         document.hiddenPowerType == before.hiddenPowerType &&
+         document.overallVerdict == before.overallVerdict &&
+         document.bestStatVerdict == before.bestStatVerdict &&
+         std::equal(before.marks, before.marks + StatCount, document.marks) &&
+         std::equal(before.statVerdicts, before.statVerdicts + StatCount,
+                    document.statVerdicts) &&
+         document.rows.size() == before.rows.size() &&
+         std::equal(before.rows.begin(), before.rows.end(),
+                    document.rows.begin(), SameRow);
 }
 
 void CheckAccepted(const Document& document) {
@@ -56,11 +93,10 @@
   std::unique_ptr<char[]> bytes(new char[size > 0 ? size : 1]);
   if (size > 0) std::memcpy(bytes.get(), data, size);
 
-  Document document = EmptyDocument();
-  document.species = u"untouched";
+  Document document = UntouchedDocument();
   ReadError error = ReadDocumentText(bytes.get(), size, document);
   if (error.reason != ReadFailure::None) {
-    FUZZ_CHECK(document.species == u"untouched" && document.rows.empty());
+    FUZZ_CHECK(IsUntouched(document));
     FUZZ_CHECK(error.line >= 1 && error.line <= LineCount(data, size) + 1);
     return 0;
   }
@@ -68,16 +104,22 @@
   CheckAccepted(document);
 
   std::string written = WriteDocumentText(document);
-  Document again = EmptyDocument();
-  FUZZ_CHECK(ReadDocumentText(written.data(), written.size(), again).reason ==
-             ReadFailure::None);
-  FUZZ_CHECK(WriteDocumentText(again) == written);
+  // As written, without the line break after "end", and with one more.
+  for (const std::string& text :
+       {written, written.substr(0, written.size() - 2), written + "\r\n"}) {
+    Document again = UntouchedDocument();
+    FUZZ_CHECK(ReadDocumentText(text.data(), text.size(), again).reason ==
+               ReadFailure::None);
+    FUZZ_CHECK(SameDocument(document, again));
+    FUZZ_CHECK(WriteDocumentText(again) == written);
+  }
   // A cut at a point taken from the input's size, before the last letter of
   // "end\r\n": never accepted.
   std::size_t cut = size % (written.size() - 2);
-  Document cutShort = EmptyDocument();
+  Document cutShort = UntouchedDocument();
   FUZZ_CHECK(ReadDocumentText(written.data(), cut, cutShort).reason !=
              ReadFailure::None);
+  FUZZ_CHECK(IsUntouched(cutShort));
   std::u16string line = ResultLine(document);
   FUZZ_CHECK(!line.empty());
   return 0;
